Correcting a picture through the cyan, magenta, yellow, hue, saturation or value channel, or through the CMY colour balance, can change pixels that the correction is meant to leave alone. Even a straight curve that maps every level to itself can shift their colours, and running it again can shift them further. A pixel whose values in the chosen model come out of the tables unchanged should keep its exact red, green and blue at any weight. Pixels whose values do change should get the same result as today. Users expect untouched tones to stay untouched.

The trouble is in the cases of CrctMapRow that leave RGB. For the ink channels the code calls RgbToCmy, sends one ink through t1, calls CmyToRgb and puts the result over all three colours. The hue, saturation and value cases, together with kCrctSatPass, do the same with RgbToHsv and HsvToRgb. kCrctBalanceCmy sends all three inks through the balance columns. None of these cases asks whether the tables moved anything, so the converted colour replaces the old one even when every component is what it was.

That would be harmless if the conversions were exact inverses, but they are not. The header color_models.h says that every value is an int and every division truncates toward zero. The scaled hue used here also squeezes 0..359 degrees into 0..255, so two neighbouring degrees often share one value. A round trip through HSV can therefore return a different colour from the one that went in.

A worked example shows the size of the error. Take red 200, green 100, blue 50 in saturation mode, with a table that maps every level to itself. RgbToHsv gives saturation 191 and value 200. The hue is 20 degrees, which scales to 14. The table returns 191, so nothing has been corrected. On the way back, hue 14 becomes 19 degrees, and HsvToRgb yields 200, 97, 50. Green has lost three levels at full weight.

The error also accumulates. Feeding 200, 97, 50 through the same table gives a scaled hue of 12, which comes back as 16 degrees, and green falls to 90. A user who applies a curve twice, having bent it only in some other range, sees untouched colours drift a little further each time. Brightness-contrast runs a list of passes over the same pixels through CrctMapRow, so a pass whose tables do nothing can still leave its mark on what the next pass receives.

The ink modes have the same structure. CmyToRgb and RgbToCmy include an ink correction with divisors, and the header promises truncation there too, so they probably lose levels in a similar way. I don't need their exact error to fix this. If a particular round trip happens to be exact, leaving the pixel alone gives the same answer anyway.

The rule I want is simple: after the table lookup, compare the mapped component with the one that went in. If they are equal, the pixel is finished and px is not written. If they differ, carry on exactly as now, with the same conversion back and the same Put. For the balance all three inks have to match before the pixel can be left alone, because a single moved ink can affect the whole converted colour.

In the example the new code computes saturation 191, reads 191 from the table and returns, so 200, 100, 50 stays as it is however often the correction runs. With an inverting table the saturation goes from 191 to 64. The comparison then fails, and HsvToRgb gives 200, 166, 149, which is what the present lines give too. Only pixels the tables do not move get a different result.

I considered checking once per row, or once per run, whether the whole table is the identity. That would cover the straight curve but not the more common case of a curve bent in one range and straight elsewhere. Pixels in the straight part would still shift. The comparison has to be per pixel, and it costs one integer test after a lookup that happens anyway. It also saves the conversion back for every pixel it catches.

Another option is to add only the difference between the converted mapped colour and the converted unmapped one to the old colour. That would smooth out the rounding error for moved pixels as well, but it would change the result of nearly every HSV and CMY correction, which goes well beyond the defect. Making the conversions themselves more precise has the same drawback and reaches further still, since the header says the blend modes use them for every pixel.

The per-pixel rule has a cost I accept. A pixel moved by a single level still carries the conversion's rounding, while its unmoved neighbour does not. With 191 mapped to 192, the example gives 200, 97, 49, whereas a table that leaves 191 alone keeps 200, 100, 50. Both are within the error the conversions already have, and the second one is exact, so I prefer it to shifting both.

Partial weights need no separate handling. Put blends the converted colour by w, so today an in-between weight applies part of the unwanted shift. Returning before Put leaves the old bytes whatever the weight is. Grey pixels in hue mode are also fine: RgbToHsv gives them hue 0 and saturation 0. If the table moves hue 0 they still take the conversion, but HsvToRgb returns the value for all three colours when saturation is 0, so they remain the same grey.

For the layout I move the three conversions into small helpers next to Put, named MapInk, MapHsvPart and MapInkBalance. An early return from a function is easier to follow than skipping a Put inside an already crowded switch, and each helper can keep its own component variables. The long list of shared ints in CrctMapRow then has no users left and can go. The helpers read px themselves, which is safe because nothing in the iteration writes to the pixel before the switch.

Modes that stay in RGB do not need this. kCrctRed, kCrctGreen and kCrctBlue look up the stored colour directly, and kCrctBalanceRgb does the same with its columns, so an unmoved level already blends with itself. I leave kCrctToneTwice alone for the same reason: it never leaves RGB. The remarks about the two inks that pass unchanged and about the balance columns still hold, so they move along with the code they describe.

A test should run an identity table over a spread of colourful pixels in each ink channel, each HSV channel and kCrctSatPass, both at full weight and at a middle weight, and expect every byte to be unchanged. The pixel 200, 100, 50 in saturation mode is a good named case, since it fails today. The same check belongs on kCrctBalanceCmy with identity columns. A second group should move one table entry and confirm that a pixel hitting it still gets the plain conversion result, which guards against returning too early, for instance when only one of the three inks has moved.

@@ -18,7 +18,8 @@
 // weighs, maps and writes back the current plane, or to CrctMapImage, which maps one image into
 // another at full weight. Both reach the colour work in CrctMapRow through a row callback, so
 // other corrections can supply their own mapping. The image path sends no status messages; the
-// plane path reports progress.
+// plane path reports progress. The CMY and HSV modes convert a pixel back only when a table has
+// moved one of its values, so the tones that a correction leaves alone keep their exact colours.
 void CrctWeightRow(const uint8_t* selection, const uint8_t* protect, const uint8_t* gradation, int opacity, int count,
                    uint8_t* weights) {
   // Opacity indexes MulTable below, so it is held to 0..255 first.
@@ -40,6 +41,54 @@
   px[2] = CrctBlend(w, px[2], r);
   px[1] = CrctBlend(w, px[1], g);
   px[0] = CrctBlend(w, px[0], b);
+}
+
+// The next three functions map a pixel in a colour model other than RGB. The conversions truncate,
+// so a colour taken to the model and back may differ from the one it started as. A pixel whose
+// values come out of the tables as they went in is therefore left alone: converting it back would
+// shift a colour that the correction does not touch, and shift it again at every further run.
+
+// One ink through the table, chosen by the channel mode: cyan, magenta, else yellow.
+void MapInk(int mode, const uint8_t* table, uint8_t* px, int w) {
+  int c, m, y;
+  RgbToCmy(px[2], px[1], px[0], &c, &m, &y);
+  int& ink = mode == kCrctCyan ? c : (mode == kCrctMagenta ? m : y);
+  const int mapped = table[ink];
+  if (mapped == ink) return;
+  // The other two inks pass unchanged into the conversion back. The result is then blended over
+  // all three colours, not just one.
+  ink = mapped;
+  int r, g, b;
+  CmyToRgb(c, m, y, &r, &g, &b);
+  Put(px, w, r, g, b);
+}
+
+// Hue, value or else saturation through the table, chosen by the channel mode.
+void MapHsvPart(int mode, const uint8_t* table, uint8_t* px, int w) {
+  int h, s, v;
+  // The hue is scaled to 0..255, so that it can index the table like the other two.
+  RgbToHsv(px[2], px[1], px[0], &h, &s, &v, 1);
+  int& part = mode == kCrctHue ? h : (mode == kCrctValue ? v : s);
+  const int mapped = table[part];
+  if (mapped == part) return;
+  part = mapped;
+  int r, g, b;
+  HsvToRgb(h, s, v, &r, &g, &b, 1);
+  Put(px, w, r, g, b);
+}
+
+// Each ink through its own column of the balance tables.
+void MapInkBalance(const CrctBalance& balance, uint8_t* px, int w) {
+  int c, m, y;
+  RgbToCmy(px[2], px[1], px[0], &c, &m, &y);
+  const int nc = balance.entry[c][0];
+  const int nm = balance.entry[m][1];
+  const int ny = balance.entry[y][2];
+  // All three have to stay: one moved ink may change every colour of the pixel.
+  if (nc == c && nm == m && ny == y) return;
+  int r, g, b;
+  CmyToRgb(nc, nm, ny, &r, &g, &b);
+  Put(px, w, r, g, b);
 }
 
 // The RGB channel, one table for the three colours, in a loop of its own:
@@ -78,34 +127,17 @@
     // The old colours are kept aside because the cases write into px while later steps may still
     // need them.
     const int b = px[0], g = px[1], r = px[2];
-    int c, m, y, h, s, v, nr, ng, nb;
     switch (mode) {
       case kCrctRed: px[2] = CrctBlend(w, r, t1[r]); break;
       case kCrctGreen: px[1] = CrctBlend(w, g, t1[g]); break;
       case kCrctBlue: px[0] = CrctBlend(w, b, t1[b]); break;
       case kCrctCyan:
       case kCrctMagenta:
-      case kCrctYellow:
-        RgbToCmy(r, g, b, &c, &m, &y);
-        // One ink goes through the table; the other two pass unchanged into the conversion back.
-        // The result is then blended over all three colours, not just one.
-        if (mode == kCrctCyan) c = t1[c];
-        if (mode == kCrctMagenta) m = t1[m];
-        if (mode == kCrctYellow) y = t1[y];
-        CmyToRgb(c, m, y, &nr, &ng, &nb);
-        Put(px, w, nr, ng, nb);
-        break;
+      case kCrctYellow: MapInk(mode, t1, px, w); break;
       case kCrctHue:
       case kCrctSaturation:
       case kCrctValue:
-      case kCrctSatPass:
-        RgbToHsv(r, g, b, &h, &s, &v, 1);
-        if (mode == kCrctHue) h = t1[h];
-        if (mode == kCrctSaturation || mode == kCrctSatPass) s = t1[s];
-        if (mode == kCrctValue) v = t1[v];
-        HsvToRgb(h, s, v, &nr, &ng, &nb, 1);
-        Put(px, w, nr, ng, nb);
-        break;
+      case kCrctSatPass: MapHsvPart(mode, t1, px, w); break;
       case kCrctRgb: Put(px, w, t1[r], t1[g], t1[b]); break;
       case kCrctToneTwice:
         Put(px, w, t1[r], t1[g], t1[b]);
@@ -115,11 +147,9 @@
         Put(px, w, t2[px[2]], t2[px[1]], t2[px[0]]);
         break;
       case kCrctBalanceCmy:
-        RgbToCmy(r, g, b, &c, &m, &y);
         // Columns 0, 1, 2 stand for cyan, magenta, yellow here and for red, green, blue in the
         // next case; the same three sliders fill them.
-        CmyToRgb(pass.balance->entry[c][0], pass.balance->entry[m][1], pass.balance->entry[y][2], &nr, &ng, &nb);
-        Put(px, w, nr, ng, nb);
+        MapInkBalance(*pass.balance, px, w);
         break;
       case kCrctBalanceRgb:
         Put(px, w, pass.balance->entry[r][0], pass.balance->entry[g][1], pass.balance->entry[b][2]);
